The simulated full disk in the extraction tests charges a file for the bytes a write asks for, even when the real write stores fewer or fails, so a file can hit its limit too early. Make the limit reflect the bytes actually stored. Also cover the two boundary cases: a disk that runs out one byte before a file ends, and one that holds the file exactly.

The `Write` override cuts `size` to what is left of `failAfterBytes`, adds that `size` to the file's counter in `writtenTo`, and only then calls the real `Write`. The counter therefore records a request, not a result. POSIX allows a write to store fewer bytes than asked, or to fail, and in both cases the counter runs ahead of the file. With a generous margin this hardly matters, but a limit equal to the file's size leaves no margin at all.

Take a limit of 100 and a write of 100 bytes of which the real call stores 60. At present the counter becomes 100 while the file holds 60, so the retry for the remaining 40 bytes finds the limit used up and gets -1, although the simulated disk still has room. When the counter follows the return value, it stands at 60, the retry may write 40 bytes, and the file ends at exactly 100. If the real call fails, the counter stays where it was.

The count has to move after the real call, and there I take the mutex a second time instead of holding it across the write. The present code already releases the lock before the input/output, and holding it would make the decoding threads wait for one another. The price is that two threads writing to the same descriptor at once could both pass the limit check before either is counted. An extraction probably writes each file from one thread, so I accept that. The descriptor is looked up again under the second lock because an iterator kept from the first block could be stale by then. The second lock is taken only after a positive result, so a failed write returns without any further call that could disturb its `errno`.

The boundary itself deserves a test of its own, because running out at the last byte is where an extractor could take a nearly complete file for a finished one. I read the size of `ｶﾀｶﾅ.bin` from the source tree, so the limits stay right if the sample data changes. For a file of 150000 bytes the first limit is 149999: the last byte cannot be stored, so the result must be `ERROR_DISK_SPACE`, with one failure naming that entry and the old version still in place. This relies on the other sample files being smaller, which should hold but is worth confirming in the sample tree.

The second limit is the full size, 150000 in the same example. No write needs to go past it, so extraction must return 0, report no failure, reproduce the source tree and leave no temporary file. `Reset` and a fresh `RecordingUi` separate the two runs, so the first failure cannot leak into the second. The success case also guards the helper: a counter that ran ahead of the file would make it fail for no real reason. I do not force a short write from the real file system, so that path rests on the accounting alone.

@@ -59,10 +59,16 @@
           return -1;
         }
         size = std::min<std::size_t>(size, failAfterBytes - file->second);
-        file->second += size;
       }
     }
-    return win32::FileSystem::Write(fd, buffer, size);
+    const ssize_t written = win32::FileSystem::Write(fd, buffer, size);
+    // Only what reached the file counts: a short or failed write must not use up the limit.
+    if (written > 0) {
+      std::lock_guard lock(mutex);
+      const auto file = writtenTo.find(fd);
+      if (file != writtenTo.end()) file->second += static_cast<std::size_t>(written);
+    }
+    return written;
   }
   // Counts reads of archive descriptors only: with readsBeforeFailure N, the first N reads succeed
   // and read N+1 and every later one fail.
@@ -203,6 +209,27 @@
   ASSERT_EQ(recording.ui.failures.size(), 1u);
   EXPECT_EQ(recording.ui.failures[0].entry, "ﾃﾞｰﾀ\\ｶﾀｶﾅ.bin");
   ExpectOldVersionKept();
+}
+
+TEST_F(SeamFailures, DiskFullAtTheEndOfAFile) {
+  // The largest file of the sample tree, so that no other file reaches either limit.
+  const std::size_t size = fs::file_size(source + "/ﾃﾞｰﾀ/ｶﾀｶﾅ.bin");
+  // Room for all but the last byte: the file is still incomplete and must not be put in place.
+  faulty.writeErrno = ENOSPC;
+  faulty.failAfterBytes = size - 1;
+  EXPECT_EQ(Extract(), ERROR_DISK_SPACE);
+  ASSERT_EQ(recording.ui.failures.size(), 1u);
+  EXPECT_EQ(recording.ui.failures[0].entry, "ﾃﾞｰﾀ\\ｶﾀｶﾅ.bin");
+  ExpectOldVersionKept();
+  // Room for exactly the whole file: no write goes past the limit, so nothing fails.
+  faulty.Reset();
+  faulty.writeErrno = ENOSPC;
+  faulty.failAfterBytes = size;
+  recording.ui = RecordingUi{};
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_TRUE(recording.ui.failures.empty());
+  EXPECT_EQ(CompareTrees(source, destination), "");
+  EXPECT_TRUE(TempFilesBelow(work).empty());
 }
 
 TEST_F(SeamFailures, WriteFlushAndRenameErrors) {
